The report header stretches the company logo to fill a fixed area, so a square or very wide logo prints distorted. It should keep its own proportions and be as large as fits in that area, because the logo identifies the company on printed pages.

desenhaCabecalho draws QRImage1 into a rectangle of 145 by 47 design pixels, whatever the size of the image. QPainter::drawImage scales the source to fill the target rectangle, with independent factors for width and height. Only an image with the ratio 145:47, about 3.09 to 1, therefore prints undistorted. The picture can be replaced by the company's own logo at run time, so its proportions cannot be assumed.

The rectangle should instead be the limit within which the logo is fitted. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and a small helper beside fonte can place that size in the box. I keep the logo against the left edge, where it starts today, and centre it vertically, because the title beside it is also centred vertically over the same 47 pixels. Scaling the QImage itself before drawing would resample it an extra time and tie it to one device resolution; computing only the target rectangle avoids both. Enlarging the box is no answer either, since the title area starts at 150 pixels and the line is at 52.

Take a 200 by 200 logo. At present it prints 145 wide and 47 high, about three times too wide for its height. With the fitted rectangle it prints 47 by 47 at the left edge. A 400 by 100 logo also fills 145 by 47 now; it becomes 145 by 36.25, starting 5.375 pixels below the top of the band. A 290 by 94 logo already has the ratio of the box, so it fills the box as before.

The isNull check stays in front of the drawing, so the helper always receives a real size. Small logos are still enlarged to the box, as they are today. The title and the line keep their positions. A test should draw a square, a wide and a matching image and check the painted extents. Any existing check that expects a logo of another ratio to fill the whole box would need a look.

@@ -18,6 +18,15 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The largest rectangle with the proportions of tamanho that fits in caixa, against its left edge
+// and centred vertically. Both sides are in the units of caixa.
+QRectF encaixa(const QSizeF& tamanho, const QRectF& caixa)
+{
+    const QSizeF ajustado = tamanho.scaled(caixa.size(), Qt::KeepAspectRatio);
+    const qreal folga = caixa.height() - ajustado.height();
+    return QRectF(caixa.x(), caixa.y() + folga / 2, ajustado.width(), ajustado.height());
 }
 } // namespace
 
@@ -66,8 +75,11 @@
     const QPointF o = band.topLeft();
     // The band comes in device dots, while text boxes are given in millimetres.
     const qreal largura = band.width() / c.dotsPerMm;
-    if (!QRImage1.isNull())
-        c.painter.drawImage(QRectF(o.x(), o.y(), c.mm(mm(145)), c.mm(mm(47))), QRImage1);
+    if (!QRImage1.isNull()) {
+        // Company logos come in any shape; the box only limits their size.
+        const QRectF caixa(o.x(), o.y(), c.mm(mm(145)), c.mm(mm(47)));
+        c.painter.drawImage(encaixa(QRImage1.size(), caixa), QRImage1);
+    }
     c.painter.setFont(fonte(14));
     c.text(o, {mm(150), 0, largura - mm(150), mm(47)}, QRLabel1, Qt::AlignRight | Qt::AlignVCenter);
     c.line(o, mm(52), band.width());
